The tests for restoring a remembered trigger choice check that a vanished trigger A falls back to position 0, but not that its condition and level go too. They also lack a case where two objects swap names. Cover both, because a wrong match would arm the wrong trigger.

The block about an object that is gone looks at positions and the pre-trigger only: gone.objectA is 0, gone.objectB is 0 and gone.preTrigger is "20". The documented rule of Restore goes further. It finds an object by its id and name, and for one that is not in the list it drops the condition and level as well. If Restore returned position 0 but kept the old condition and level, these checks would still pass, and the dialog would probably present leftover values next to an empty selection.

The erased-object case also cannot show that both keys count, because erasing an entry removes its id and its name together. A Restore that compared only one of them would give the same answer. The sharper input is a list in which Speed and Torque exchange names while their ids stay in place. With Speed remembered as object B from position 1, matching by id alone gives position 1, matching by name alone gives position 2, and the documented rule gives 0. A single list therefore exposes both faulty lookups, which is why I prefer it to two separate cases that rename an object or renumber it.

I make Speed trigger B and keep DI1 as trigger A at position 3. Trigger B only means something beside a trigger A, so a missing A could probably zero B for another reason and hide the lookup. Before the names change, the test expects Restore to return position 1 for B, so the later 0 can only come from the swap. After it, A must still be 3, while conditionB goes from 3 to 0 and the level from 500 to 0.

For a dropped level I compare the number from TextToInt instead of the text. The rule says that the level is dropped, but does not say whether the field then holds "0" or is empty, and TextToInt reads both as 0. In the vanished case I check the condition and level of A only, since A is the object whose loss that block is about. The program's behaviour does not change.

@@ -148,6 +148,8 @@
   list.erase(list.begin() + 1);
   const TRIG_CHOICE gone = trigrule::Restore(list, m);
   EXPECT_EQ(gone.objectA, 0);
+  EXPECT_EQ(gone.conditionA, 0);  // dropped with the object
+  EXPECT_EQ(trigrule::TextToInt(gone.levelA), 0);
   EXPECT_EQ(gone.objectB, 0);
   EXPECT_EQ(gone.preTrigger, "20");
 
@@ -158,4 +160,25 @@
   EXPECT_EQ(fresh.preTrigger, "0");
 }
 
+TEST(TriggerRules, ARememberedObjectNeedsBothItsIdAndItsName) {
+  auto list = Objects();
+  TRIG_CHOICE c;
+  c.objectA = 3;  // DI1
+  c.objectB = 1;  // Speed
+  c.conditionB = 3;
+  c.levelB = "500";
+  c.combination = 1;
+  const TRIG_MEMORY m = trigrule::Remember(list, c);
+  EXPECT_EQ(trigrule::Restore(list, m).objectB, 1);
+
+  // Speed and Torque swap names: the id alone would find position 1, the name alone position 2.
+  list[1].name = "Torque";
+  list[2].name = "Speed";
+  const TRIG_CHOICE r = trigrule::Restore(list, m);
+  EXPECT_EQ(r.objectA, 3);
+  EXPECT_EQ(r.objectB, 0);
+  EXPECT_EQ(r.conditionB, 0);
+  EXPECT_EQ(trigrule::TextToInt(r.levelB), 0);
+}
+
 }  // namespace
